The handlers for "freq:", "ts:", "print:", "save:", "alarm:" and the two alarm limits each spell out the same routine by hand: read the value, refuse it if it is unusable, otherwise put it into the setting and report whether it was taken. The routine is written in several different shapes, so a reader has to check each handler separately to see that a refused value leaves its setting alone. Please state that rule once and let these handlers share it, along with the range check of "freq:" and "ts:". Accepted values, limits and replies must stay as they are.

The setting handlers for "freq:", "ts:", "print:", "save:", "alarm:" and the alarm limits all do the same job. They turn the argument into an optional value, store it if there is one, and return a bool that says whether the value was taken. Command_table::add_setting turns that bool into ACK or NAK, so the rule behind it is part of the protocol: NAK has to mean that the setting is untouched.

Today that rule is written in two shapes. "freq:" and "ts:" test for a missing or out-of-range value, return false early, then assign and return true, and "save:" follows the same pattern with the card as its extra condition. "print:", "alarm:" and the limits assign inside an if and return has_value(). Both shapes are correct, but nothing ties them together. Someone who adds another setting has to choose one to copy, and a slip such as returning true after a refused value would look much like its neighbours.

I put the common part into a small template in the anonymous namespace, store_if_read. It takes the optional and a reference to the setting, assigns only when a value is present, and returns whether one was. The range test that "freq:" and "ts:" share goes into a second template, within, which passes an optional through if it lies between two limits and gives std::nullopt otherwise. Because within returns an optional again, the two functions chain, and each numeric handler becomes a single return statement.

One alternative is a member of Unit_interpreter that registers a whole on/off setting or a whole numeric setting. That would need a declaration in the class, although nothing in the routine depends on the class. It would also fit badly, because "alarm:" handles "clr" before it looks for on or off, and "save:" asks about the card. Sharing only the final step leaves those handlers free to run their own tests first. Another alternative is to move the range into the parsers, but those are general readers and should not know about the unit's limits.

The types need some care. vp::integer gives a qint64, while current.ts_us is an int and its limits are int constants. If within used one type for both the value and the limits, template deduction would fail for "ts:", so the limits get their own type parameter. store_if_read casts to the type of the setting, which replaces the explicit static_cast<int> in "ts:". For the double and bool settings the cast changes nothing.

The order of the range test and the cast matters as well. Take "ts:4294967396", which is 2 to the power of 32 plus 100. The present handler compares the qint64 with longest_ts_us, finds it too large and refuses it. Under the new lines within makes the same comparison on the same qint64 and returns std::nullopt, so store_if_read never reaches the cast and current.ts_us keeps its value. Had the cast come first, the number would typically have wrapped to 100 and been accepted. The comparisons remain a strict less-than and a strict greater-than, so a value equal to either limit is still taken.

For the on/off settings, "print:on" sets state.printing to true and is accepted before and after. With "print:maybe", on_or_off gives std::nullopt. The present code skips the assignment and returns false, and store_if_read does exactly the same, so printing stays as it was.

"save:" is the handler where the condition itself changes shape. Its present test refuses a missing value and a request to turn saving on without a mounted card in one expression. The new test covers only the second case, and a missing value falls through to store_if_read, which refuses it. So "save:on" without a mounted card still returns false, "save:off" is still stored whatever the card's state, and "save:maybe" still returns false without storing anything. The check that on holds a value must come before *on, since an empty optional now reaches that line.

The limit handler captures a pointer to one of the two limits in current, and I keep it that way. Passing *limit by reference writes to the same double as the present assignment, so the queries next to it go on reading the value just set. The "clr" branch of "alarm:" also stays first, because on_or_off would refuse that word.

No caller should notice any of this, since requests still enter through handle and get the same replies. A test should pin down the refusals above all: for each of these settings, send a good value, then a bad one, and check that the second gets NAK and the query still returns the first. For "ts:" and "freq:" it should cover both limits, a value just outside each of them, and for "ts:" also a number too large for an int. For "save:" it should cover turning saving on and off with the card unmounted.

@@ -39,6 +39,25 @@
     if (lower == "off")
         return false;
     return std::nullopt;
+}
+
+// Passes on a value that was read and lies between the limits, both included; nothing otherwise.
+template <typename Value, typename Limit>
+std::optional<Value> within(const std::optional<Value> &read, Limit lowest, Limit highest)
+{
+    if (!read || *read < lowest || *read > highest)
+        return std::nullopt;
+    return read;
+}
+
+// The last step of a setting's check: a value that was read goes into the setting, a refused one
+// leaves the setting as it was. Returns whether the value was taken.
+template <typename Value, typename Setting>
+bool store_if_read(const std::optional<Value> &read, Setting &setting)
+{
+    if (read)
+        setting = static_cast<Setting>(*read);
+    return read.has_value();
 }
 } // namespace
 
@@ -277,19 +296,13 @@
             : commands.data(QByteArray::number(current.sample_rate_hz(), 'g', 10));
     });
     stream_setting("freq:", [this](const QByteArray &value) {
-        const auto hz = vp::decimal(value);
-        if (!hz || *hz < lowest_frequency_hz || *hz > highest_frequency_hz)
-            return false;
-        current.dlog_frequency_hz = *hz;
-        return true;
+        return store_if_read(within(vp::decimal(value), lowest_frequency_hz, highest_frequency_hz),
+            current.dlog_frequency_hz);
     });
     commands.add_query("ts:?", [this] { return commands.data(QByteArray::number(current.ts_us)); });
     stream_setting("ts:", [this](const QByteArray &value) {
-        const auto us = vp::integer(value);
-        if (!us || *us < shortest_ts_us || *us > longest_ts_us)
-            return false;
-        current.ts_us = static_cast<int>(*us);
-        return true;
+        return store_if_read(
+            within(vp::integer(value), shortest_ts_us, longest_ts_us), current.ts_us);
     });
     // The program decodes the answer as two characters, external then ADC.
     commands.add_query("acqt:?", [this] {
@@ -333,21 +346,16 @@
     commands.add_query("acq:?", [this] { return commands.on_off(acquisition.active()); });
     // Not a stream setting: printing may change during a run. While it is off streaming() is
     // false, though the acquisition goes on.
-    commands.add_setting("print:", [this](const QByteArray &value) {
-        const auto on = on_or_off(value);
-        if (on)
-            state.printing = *on;
-        return on.has_value();
-    });
+    commands.add_setting("print:",
+        [this](const QByteArray &value) { return store_if_read(on_or_off(value), state.printing); });
     commands.add_query("print:?", [this] { return commands.on_off(state.printing); });
     commands.add_query("save:?", [this] { return commands.on_off(current.save_on); });
     commands.add_setting("save:", [this](const QByteArray &value) {
         const auto on = on_or_off(value);
         // Saving can be turned on only with a mounted card, but off at any time.
-        if (!on || (*on && !card.mounted()))
+        if (on && *on && !card.mounted())
             return false;
-        current.save_on = *on;
-        return true;
+        return store_if_read(on, current.save_on);
     });
     commands.add_query("get", [this] { return commands.number(current_now()); });
     commands.add_query("gett:adc", [this] {
@@ -375,10 +383,7 @@
             state.alarm.clear();
             return true;
         }
-        const auto on = on_or_off(value);
-        if (on)
-            current.alarm_on = *on;
-        return on.has_value();
+        return store_if_read(on_or_off(value), current.alarm_on);
     });
     // One pass registers query and setting for each limit. The pointer leads into current, so a
     // handler sees the value of the moment, also after "einit". The two limits are not compared
@@ -390,10 +395,7 @@
         commands.add_query(prefix + '?',
             [this, limit = limit] { return commands.data(QByteArray::number(*limit, 'g', 10)); });
         commands.add_setting(prefix, [limit = limit](const QByteArray &value) {
-            const auto read = vp::decimal(value);
-            if (read)
-                *limit = *read;
-            return read.has_value();
+            return store_if_read(vp::decimal(value), *limit);
         });
     }
     commands.add_query("trg:?", [this] {
